When a blob is too small for a text being written, or ends inside a text being read, the reported byte count includes the text's length prefix although the text itself did not move. A failed write also leaves that stray prefix in the blob. For blobs, a text should move whole or not at all, so that the byte count after a failed text marks where that text begins.

A serialised text is an int32 length followed by that many Windows-1252 bytes, and both directions currently move it as two separate pieces. putText calls putInt32 for the length and then put for the characters, while getText calls getInt32 and then get. If the second step is refused, the first has already advanced moved_. The exports hand moved_ to their caller as the byte count even when the transfer fails, so the caller gets a position between a length and its text, which is neither the end of the last complete item nor the start of the broken one.

Take a blob of 10 bytes that receives an int32 and then the text "abc". The integer uses 4 bytes and the length another 4, and then 3 characters meet 2 free bytes. The write fails with moved_ at 8, and the blob holds a length of 3 with no text behind it. With the length and characters as one piece of 7 bytes against 6 free bytes, the write fails with moved_ at 4 and the blob holds only the integer. Reading a 10-byte blob that was cut inside the same text also stops at 8 today, and it should stop at 4.

On the writing side I build the length and the characters in one local buffer and call put once. The limit check has already passed by then, so a buffer of kMaxStreamText bytes plus 4 always suffices. The alternative is to reset moved_ after a failed second put, but that would leave the stray length in the caller's blob. This relies on put refusing an oversized blob piece before it copies anything, which a test should confirm. The bytes and their order do not change, so existing saved forms stay readable. A stream does notice one difference: it receives one write call per text instead of two.

The reading side cannot use a single piece, because the length has to be known first. There I remember moved_ on entry and restore it when the text is refused. The same applies to a length outside 0 to kMaxStreamText: a length of -1 at the start of a blob leaves moved_ at 4 now and at 0 afterwards. The range test must still run before get, since the length decides how much goes into the fixed buffer, and the short-circuiting condition keeps that order. I restore the position only for a blob. A stream has really given up those bytes, so its count has to keep them. Going back cannot cause a second read of the same bytes, because failed_ makes later calls return false.

Tests should cover both directions with a blob one byte too short for the text, and check the count as well as the bytes after the preceding integer. They should also cover a blob that fits exactly, an empty text, which still takes 4 bytes, and a text of exactly kMaxStreamText characters. A stream that ends inside a text should confirm that the bytes it delivered are still counted.

@@ -3,7 +3,8 @@
  * end in the private put or get, which alone touch the blob or stream and advance moved_. The
  * first refusal sets failed_ and makes later calls return false, so a serialiser can make a series
  * of calls and test the last result. The bytes carry no tags, so reads must follow the order of
- * the writes.
+ * the writes. A text goes into or comes out of a blob whole or not at all, its length included: after
+ * a refused text, moved_ is the position at which that text starts or would have started.
  */
 #include "byte_transfer.h"
 
@@ -71,7 +72,12 @@
   // The limit applies to the converted bytes: an accented letter of two UTF-8 bytes may count as
   // one here.
   if (text.size() > static_cast<std::size_t>(kMaxStreamText)) return fail();
-  return putInt32(static_cast<int32_t>(text.size())) && put(text.data(), static_cast<uint32_t>(text.size()));
+  // The length and the characters go out as one piece, so that a blob with too little room for the
+  // text does not end in a length that nothing follows.
+  unsigned char bytes[sizeof(int32_t) + kMaxStreamText];
+  StoreLittleEndian(static_cast<int32_t>(text.size()), bytes);
+  std::memcpy(bytes + sizeof(int32_t), text.data(), text.size());
+  return put(bytes, static_cast<uint32_t>(sizeof(int32_t) + text.size()));
 }
 
 bool ByteReader::get(void* bytes, uint32_t count) {
@@ -118,12 +124,18 @@
 }
 
 bool ByteReader::getText(std::string& utf8) {
+  const uint32_t start = moved_;
   int32_t length = 0;
   if (!getInt32(length)) return false;
-  // Must come before the read, since the length decides how much goes into the fixed buffer below.
-  if (length < 0 || length > kMaxStreamText) return fail();
   char text[kMaxStreamText];
-  if (!get(text, static_cast<uint32_t>(length))) return false;
+  // The range test must come before the read, since the length decides how much goes into the fixed
+  // buffer.
+  if (length < 0 || length > kMaxStreamText || !get(text, static_cast<uint32_t>(length))) {
+    // In a blob the refused text counts as not moved, its length included. A stream has already
+    // given up the bytes of the length, so they stay counted.
+    if (target_.isBlob) moved_ = start;
+    return fail();
+  }
   utf8 = vexa::win::windows1252ToUtf8(std::string_view(text, static_cast<std::size_t>(length)));
   return true;
 }
